The two CT-API sources of the version query each parse the terminal's manufacturer data on their own, with the same local variables and the same parse call, and each then decides separately whether to write the parsed versions. The path-based source also reports its outcome through its own two-value result type, where a plain bool would do, so the query needs a separate comparison for it. Please have the parsing and writing of those versions in one place and let the sources report found or not found alike. Results, outputs and the order of the sources must stay exactly as they are.

QueryCtApiBySerial and QueryCtApiByPath both end by interpreting the text in out.manufacturerData. Each declares firmware, loader, number and type, sets them to zero, passes their addresses to ParseManufacturerData and, on a result of 0, hands three of them to WriteParsedVersions. That helper only does the last step, which is adding DOTTED_VERSION_FLAG and storing the values. Everything that leads up to it is written twice, and number is needed in both places only because the parser demands an address for it.

The second awkwardness is the SourceResult enum. It has two values, Found and NotFound, and QueryCtApiByPath is the function that returns it. QueryVersions treats the other three sources as bools, so it needs a separate statement that compares against SourceResult::Found. The enum carries no information that a bool lacks. A reader may still stop to look for a third outcome, especially because this source has a case in which a terminal is found but its data cannot be read. That case is plain NotFound today.

I want the shared step to cover parsing as well as writing, so I turn WriteParsedVersions into WriteManufacturerVersions, which takes only the VersionOutputs. It owns the four locals, calls the parser, and stores the type and the two flagged versions when the parser returns 0. It returns the parser's result unchanged. A bool would be enough for QueryCtApiBySerial, which only asks whether parsing worked, but QueryCtApiByPath distinguishes -2 from the other failures when it chooses the device type. Returning the int keeps that distinction without a second call to the parser.

I leave the fallbacks in the two sources, because they really differ. When the data does not parse, the serial source keeps the versions it already has from the descriptors and sets only the device type, to readType. The path source has no descriptor versions, so it writes kNoVersion to both version outputs and derives the type from the text when the result is -2, or uses 0 otherwise. A helper that handled both fallbacks would need a mode parameter or extra arguments, which would be harder to follow than the present repetition. The helper must therefore leave the outputs alone on any nonzero result, and its comment says so.

Suppose the parser returns 0 with firmware 0x010203, loader 0x010000 and type 520. Today either source writes 520, 0x1010203 and 0x1010000, since the flag is 0x1000000. With the shared helper the same three values are stored in the same order, and the source still reports success. If the parser returns -1 instead, the path source today writes kNoVersion twice and device type 0. Afterwards the helper returns -1 without writing, and the same three assignments follow. For the serial source, -1 leads to readType in deviceType both before and after, with the descriptor versions untouched.

For the result type, a bool makes QueryCtApiByPath match its neighbours, and QueryVersions becomes one condition joined by ||. The short-circuit evaluation matters here: each source writes directly into the caller's buffers, so a later one must not run once an earlier one has succeeded. The order stays normal driver, serial, path, DFU-mode driver, and UpgradeError::Connect remains the answer when all four return false. The alternative of converting the other three sources to the enum would give the same uniformity, but with more text and no gain.

One detail must survive in QueryCtApiByPath. When ReadManufacturerData fails, the function returns before it stores the terminal number, and the DFU-mode driver is tried next. I keep that check and its comment where they are and change only the returned value to false. The terminal number is still assigned before parsing begins, so data that fails to parse still leaves a usable number in the outputs.

Nothing outside these functions has to change. The program's tests reach this code through the exported GetwBCDDeviceFWVersion, whose signature is unaffected. The useful cases to pin down are parsed data, a -2 result and a -1 result for the path source, parsed and unparsed data for the serial source, and unreadable data that falls through to the last source. Some of these are probably tested already, which still has to be checked, and their expected values should hold without adjustment.

@@ -60,10 +60,19 @@
   return true;
 }
 
-void WriteParsedVersions(std::uint32_t firmware, std::uint32_t loader, std::int32_t type, const VersionOutputs& out) {
-  *out.deviceType = type;
-  *out.firmwareVersion = firmware + DOTTED_VERSION_FLAG;
-  *out.loaderVersion = loader + DOTTED_VERSION_FLAG;
+// Parses the manufacturer data already read into out and writes the versions and device type it
+// carries. Returns ParseManufacturerData's result; when that is not 0, no output is written and
+// the source applies its own fallback.
+int WriteManufacturerVersions(const VersionOutputs& out) {
+  std::uint32_t firmware = 0, loader = 0, number = 0;
+  std::int32_t type = 0;
+  const int parsed = ParseManufacturerData(out.manufacturerData, &firmware, &loader, &number, &type);
+  if (parsed == 0) {
+    *out.deviceType = type;
+    *out.firmwareVersion = firmware + DOTTED_VERSION_FLAG;
+    *out.loaderVersion = loader + DOTTED_VERSION_FLAG;
+  }
+  return parsed;
 }
 
 // Source 2: a CT-API terminal that reports the serial number itself.
@@ -90,15 +99,9 @@
     *out.deviceType = 0;
     return true;
   }
-  std::uint32_t firmware = 0, loader = 0, number = 0;
-  std::int32_t type = 0;
   // Versions parsed from the manufacturer data win over the descriptors. When the data does not
   // parse, the descriptor versions stay and the type the terminal reported is used.
-  if (ParseManufacturerData(out.manufacturerData, &firmware, &loader, &number, &type) == 0) {
-    WriteParsedVersions(firmware, loader, type, out);
-  } else {
-    *out.deviceType = readType;
-  }
+  if (WriteManufacturerVersions(out) != 0) *out.deviceType = readType;
   return true;
 }
 
@@ -117,29 +120,22 @@
   return 500;
 }
 
-enum class SourceResult { Found, NotFound };
-
 // Source 3: a CT-API terminal known by the serial digits in its interface path.
-SourceResult QueryCtApiByPath(const DeviceIdKey& id, const VersionOutputs& out) {
+bool QueryCtApiByPath(const DeviceIdKey& id, const VersionOutputs& out) {
   const std::uint16_t anyProduct = kAnyProductId;
   const std::int32_t terminal = FindCtApiTerminalByPath(VOXA_GUID_USB_DEVICE, &anyProduct, id.text);
-  if (terminal < 0) return SourceResult::NotFound;
+  if (terminal < 0) return false;
   const auto terminalNumber = static_cast<std::uint16_t>(terminal);
   // Unreadable manufacturer data makes this source not found, so the DFU-mode driver is tried
   // next; the terminal number is written only after the read succeeds.
-  if (ReadManufacturerData(terminalNumber, out.manufacturerData) != 0) return SourceResult::NotFound;
+  if (ReadManufacturerData(terminalNumber, out.manufacturerData) != 0) return false;
   *out.terminalNumber = terminalNumber;
-  std::uint32_t firmware = 0, loader = 0, number = 0;
-  std::int32_t type = 0;
-  const int parsed = ParseManufacturerData(out.manufacturerData, &firmware, &loader, &number, &type);
-  if (parsed == 0) {
-    WriteParsedVersions(firmware, loader, type, out);
-    return SourceResult::Found;
-  }
+  const int parsed = WriteManufacturerVersions(out);
+  if (parsed == 0) return true;
   *out.firmwareVersion = kNoVersion;
   *out.loaderVersion = kNoVersion;
   *out.deviceType = parsed == -2 ? DeviceTypeFromTypeCharacters(out.manufacturerData) : 0;
-  return SourceResult::Found;
+  return true;
 }
 
 // The product text's own "V " or "V." version. A brand word ending in V (the
@@ -222,9 +218,10 @@
 // Sources are tried in this fixed order, and the first one that finds the terminal ends the query
 // with no error; when all four miss, the result is UpgradeError::Connect.
 std::error_code QueryVersions(const DeviceIdKey& id, const VersionOutputs& out) {
-  if (QueryDriverNormal(id, out) || QueryCtApiBySerial(id, out)) return {};
-  if (QueryCtApiByPath(id, out) == SourceResult::Found) return {};
-  if (QueryDriverDfuMode(id, out)) return {};
+  if (QueryDriverNormal(id, out) || QueryCtApiBySerial(id, out) || QueryCtApiByPath(id, out) ||
+      QueryDriverDfuMode(id, out)) {
+    return {};
+  }
   return UpgradeError::Connect;
 }
 
